The tests for the composed line edit send only text keys, so no key press covers erasing. Cover Backspace and Delete: either key must take an accented letter whole, Backspace must take a lone mark that has no composed letter, and a mark left behind must join the letter before it. The cursor must stay where the next key lands, because operators correct names this way.

The helper typeKey builds its QKeyEvent with key code 0 and passes only the text. A QLineEdit inserts the text of such an event, but it recognises Backspace and Delete by their key code, so the helper cannot press either of them. Erasing is a change of the text like any other, and the field's validator runs after it. It is also where composed text matters most to an operator: with the marks stored separately, one Backspace would take a single UTF-16 unit and not the letter seen on the screen.

I want typeKey to accept a key code as a last parameter with the default 0. A call that gives only the field and the text then still sends exactly the event it sends today. QLineEdit also has its own backspace() and del() methods, but calling them would bypass the key handling, and the helper exists to send what the keyboard sends. The erase presses carry an empty text, since the key code alone decides what they do.

The main example is "Trần", which I set in its decomposed form of six UTF-16 units. The validator makes it four units, so cursor position 3 is just after the accented letter. Backspace there should give "Trn" with the cursor at 2. Delete from position 2 should give the same text and leave the cursor at 2. If the field kept the decomposed text, Backspace at position 3 would remove only the bare "a" and leave both marks behind the "r", so these expectations really depend on the composition.

Two edge cases need a letter without a composed form. For "q" followed by U+0301 the field holds two units, so Backspace at position 2 takes the mark alone and leaves "q" with the cursor at 1. In "aq" followed by U+0301, Backspace at position 2 removes the "q" and leaves the mark directly after the "a". The validator's header says that it composes the input wherever there is anything to compose and keeps the cursor after the same letter. The result should therefore be "á" with the cursor at 1. This is the case where erasing, and not typing, brings a mark to a new letter.

A table suits these four cases, with SCOPED_TRACE naming the one that fails. The test should pin down the text and the cursor after the erase key, and then type an "x" to confirm that the next key lands at that cursor. For "Trn" with the cursor at 2 that gives "Trxn". The validator itself needs no change, because these results follow from what its header promises and from how QLineEdit erases. The test that sets a stored text from the program also stays as it is.

@@ -12,9 +12,10 @@
 
 using tessarin::view::ComposedTextValidator;
 
-void typeKey(QLineEdit& field, const QString& text)
+// `key` matters only for a key that the field knows by its code, such as Backspace.
+void typeKey(QLineEdit& field, const QString& text, int key = 0)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &press);
 }
 
@@ -57,6 +58,38 @@
     }
 }
 
+TEST(ComposedTextValidator, AnEraseKeyTakesAComposedLetterWholeAndAMarkLeftBehindJoinsTheLetterBefore)
+{
+    const struct {
+        const char* what;
+        QString before;   // set decomposed; `cursor` counts in the composed text
+        int cursor;
+        Qt::Key key;
+        QString after;
+        int cursorAfter;
+    } cases[] = {
+        {"Backspace after a letter with two marks", QStringLiteral("Trần"), 3, Qt::Key_Backspace, QStringLiteral("Trn"), 2},
+        {"Delete before a letter with two marks", QStringLiteral("Trần"), 2, Qt::Key_Delete, QStringLiteral("Trn"), 2},
+        {"Backspace after a mark with no composed letter", QStringLiteral("q\u0301"), 2, Qt::Key_Backspace,
+         QStringLiteral("q"), 1},
+        {"Backspace between a letter and its mark", QStringLiteral("aq\u0301"), 2, Qt::Key_Backspace,
+         QStringLiteral("á"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QLineEdit field;
+        field.setValidator(new ComposedTextValidator(&field));
+        field.setText(c.before.normalized(QString::NormalizationForm_D));
+        field.setCursorPosition(c.cursor);
+        typeKey(field, QString(), c.key);
+        EXPECT_EQ(field.text().toStdString(), c.after.toStdString());
+        EXPECT_EQ(field.cursorPosition(), c.cursorAfter);
+        // The next key lands at the cursor.
+        typeKey(field, QStringLiteral("x"));
+        EXPECT_EQ(field.text().toStdString(), (c.after.first(c.cursorAfter) + u'x' + c.after.sliced(c.cursorAfter)).toStdString());
+    }
+}
+
 TEST(ComposedTextValidator, AStoredTextSetByTheProgramShowsComposed)
 {
     QLineEdit field;
